Several tests of refused or out-of-range requests on byte vectors and cipher id lists pass even when the refusal is wrong. Nothing shows that a one-byte-prefix vector accepts length 255. `ReadAt` and `CopyRange` past the end are judged by their return value alone. The huge file block test cannot tell a length check from a failed allocation, and the bad list block test looks only at the count. These tests should fail when a refusal comes too early, has the wrong cause or damages contents, including when a list block is cut off after its first id.

The tests here share one weakness: they check that a request is refused, but not enough about how. A refusal has three properties worth pinning down: it starts at the right limit, it has the right cause, and it leaves existing data alone. Each of the tests I want to change misses at least one of these, so a faulty implementation could pass it.

The length test calls `Resize(256)` and expects alert 511/47, a length of 3 and the bytes `abc`. All of that would also hold if the vector refused 255, or even every length above 3. I add a second vector of the same kind, resized to 255, which must report no error and have a length of 255. It has to be a separate object, because the first one already carries an alert and its contents are the subject of the earlier checks.

In the `ReadAt` test, the first call leaves `out` as `03000000`. The call at offset 4 must return `out`, but the buffer is not examined afterwards. Simply repeating the comparison with `03000000` would catch a stray zero in the first byte, but not one in the last three, since they are zero already. Setting all four bytes to 9 first and then expecting `09090909` makes a zero written at any position visible.

`CopyRange` has a similar gap. The comment says the target never grows, yet the comparison reads exactly 6 bytes regardless of the vector's length. If the first call left a target of 12 bytes beginning with `abXY` and two zeros, the present check would pass. Building the string from `target.Length()` compares length and contents together. The same comparison after the call at offset 7 shows that a return value of 0 really means an untouched target. I keep the expected text in one local constant, with its explicit size of 6, because it contains zero bytes that a plain C string would cut off.

The huge block test announces 0xFFFFFFF0 bytes with a single byte behind the prefix, and checks only for a false result and a capacity of 0. If an implementation tried to allocate that amount and failed, a new vector would probably still have capacity 0, so the test would not prove that the refusal comes first. The alert separates the two cases: `ReadBlock` documents 511/80 for a length above what is left of the file, while `Resize` documents 511/336 for an allocation failure. The announced length is also below the default maximum of 0xFFFFFFFB, so the maximum is not what refuses it. I therefore check the alert as well as the capacity.

The bad list block test resizes the list to one item and later checks that the count is 1. That item is a fresh id of 0, 0, so a loader that replaced it with another fresh item would go unnoticed. Two distinct ids, 0004 and 000a, make both values and their order observable. The count needs an `ASSERT_EQ`, because `Item` answers with a shared zero id past the end and the id checks mean little once the count is wrong.

The input of that test has only one byte after the block length, which is not even a whole two-byte list length. A loader that decodes whatever arrives would hardly get as far as an id. I add a case whose block announces 6 bytes but holds 4: the list length 0004 and the id 0005. The list starts with 0004 and must still hold exactly that id after the load fails. It is a separate test so that each one opens a single file through the fixture.

These expectations rest on documented behaviour, so they should hold with the implementation as it is. I leave out what the interface does not settle, such as which alert a failed list load reports. The existing return value checks stay, and no production code needs to change.

@@ -49,6 +49,11 @@
     EXPECT_EQ(vector.Alert(), (SSLAlertValue {511, 47}));
     EXPECT_EQ(vector.Length(), 3u);
     EXPECT_EQ(std::memcmp(vector.Bytes(), "abc", 3), 0);
+    // 255 still fits the one-byte prefix, so a limit that is one too low fails here.
+    SSLByteVector8 atLimit;
+    atLimit.Resize(255);
+    EXPECT_FALSE(atLimit.Error());
+    EXPECT_EQ(atLimit.Length(), 255u);
 }
 
 TEST(ByteVector, DecodeFinishesOnlyWithTheLastByte)
@@ -76,7 +81,10 @@
     // replace the 9s; offset 4 lies beyond the end and writes nothing.
     EXPECT_EQ(vector.ReadAt(2, out, 4), out + 4);
     EXPECT_EQ(Hex(out, 4), "03000000");
+    // The buffer is set back to 9s, since a stray zero would not show among the zeros above.
+    std::memset(out, 9, sizeof out);
     EXPECT_EQ(vector.ReadAt(4, out, 4), out);
+    EXPECT_EQ(Hex(out, 4), "09090909");
 }
 
 TEST(ByteVector, CopyRangeCutsAndFills)
@@ -87,8 +95,11 @@
     // From offset 2 the target has room for 4 of the 10 bytes: X, Y, then two zeros. The target
     // never grows.
     EXPECT_EQ(target.CopyRange(2, source, 0, 10), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(target.Bytes()), 6), std::string("abXY\0\0", 6));
+    const std::string expected("abXY\0\0", 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(target.Bytes()), target.Length()), expected);
+    // Offset 7 lies beyond the end: nothing is copied, and neither length nor contents change.
     EXPECT_EQ(target.CopyRange(7, source, 0, 1), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(target.Bytes()), target.Length()), expected);
 }
 
 TEST(ByteVector, SecretCopiesStaySecret)
@@ -184,15 +195,34 @@
 {
     SSLByteVector vector;
     EXPECT_FALSE(vector.ReadBlock(Open({0xFF, 0xFF, 0xFF, 0xF0, 1})));
+    // The length is below the vector's maximum, so the size of the file has to refuse it, with 80.
+    // A failed allocation could leave the capacity at 0 too, but its alert is 336.
+    EXPECT_EQ(vector.Alert(), (SSLAlertValue {511, 80}));
     EXPECT_EQ(vector.Capacity(), 0u);
 }
 
 TEST_F(FileBlock, BadListBlockLeavesTheListUnchanged)
+{
+    SSLCipherIdList list;
+    // A new item is {0, 0}, so other ids are needed to notice items that were replaced.
+    list.Resize(2);
+    list.Item(0) = SSLCipherId(0x00, 0x04);
+    list.Item(1) = SSLCipherId(0x00, 0x0A);
+    EXPECT_FALSE(list.LoadFromFile(Open({0, 0, 0, 9, 0})));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Item(0), SSLCipherId(0x00, 0x04));
+    EXPECT_EQ(list.Item(1), SSLCipherId(0x00, 0x0A));
+}
+
+TEST_F(FileBlock, ListBlockCutAfterAnIdLeavesTheListUnchanged)
 {
     SSLCipherIdList list;
     list.Resize(1);
-    EXPECT_FALSE(list.LoadFromFile(Open({0, 0, 0, 9, 0})));
-    EXPECT_EQ(list.Count(), 1u);
+    list.Item(0) = SSLCipherId(0x00, 0x04);
+    // The block announces 6 bytes but holds 4: the list's length 0004 and the first of two ids.
+    EXPECT_FALSE(list.LoadFromFile(Open({0, 0, 0, 6, 0, 4, 0, 5})));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Item(0), SSLCipherId(0x00, 0x04));
 }
 
 TEST_F(FileBlock, RoundTripOfAVector24)
